The window accepts dropped vCard files with either of two extensions, `.vcf` and `.vcard`, but the drop tests only ever use the first. If `.vcard` stopped being recognised, no test would fail. Cover it: a `.vcard` file dropped alone and one dropped together with a `.vcf` must be accepted and their contacts imported. A `.vcard` dropped with a `.txt`, or a name ending in `.vcard.txt`, must be refused. Also check that a name typed with `.vcard` in the real save dialog is kept as typed, without an extra `.vcf`.

The window's drag handlers are declared to take local vCard files with the extensions `.vcf` and `.vcard`. The rows of `soltar_data` around the accepted cases use `nuevos.vcf` and `OTROS.VCF`, and the files that `soltar` prepares are those two and `notas.txt`. Half of the rule is therefore never exercised. Someone could shorten the extension check to `.vcf` and these tests would stay green, although a user dragging a `.vcard` file would be turned away.

Adding rows alone is not enough, because the expectation in `soltar` is tied to the existing ones. It starts from Bravo and Cano, and it prepends Abad whenever `urls.size()` is 2. That works only while each accepted single file is `nuevos.vcf` and each accepted pair also contains `OTROS.VCF`. A row with another file or another pair gets the wrong surnames.

Take a row with `agenda.vcard` alone, whose card carries the surname Duque. The present lines would expect Bravo and Cano, while the right result is Bravo and Duque. With `nuevos.vcf` and `agenda.vcard` together, the present lines see two names and expect Abad, Bravo and Cano, although `OTROS.VCF` is not part of the drag. The right result there is Bravo, Cano and Duque. Both rows would fail with a correct program, so the expectation has to follow the names in the row.

I want one list in `soltar` that pairs each file name with the surname on its card. The same list writes the files and, for an accepted drag, supplies the surnames of the names that `urls` contains. The result starts with Bravo and is sorted, since the records are expected in surname order. For the existing pair this collects Bravo, Cano and Abad, and sorting gives Abad, Bravo, Cano, exactly what the row expects today. For `nuevos.vcf` alone it still gives Bravo and Cano.

The alternative is an extra column in `soltar_data` with the expected surnames. I prefer not to do that, because every refused row would need an empty value that means nothing, and the surnames would sit away from the cards that define them. Another `if` for the new file would be shorter, but it would continue the habit of guessing the content from the number of files. A `QList` of `std::pair` is enough here, because the test base header already includes both types and a handful of entries needs no map.

The refusals deserve cases too. `agenda.vcard` with `notas.txt` checks that the second extension obeys the same rule as the first, namely that one file of another kind refuses the whole drag. `agenda.vcard.txt` checks that `.vcard` in the middle of a name does not count. That file must exist and hold a valid card, as `notas.txt` does, so that a refusal comes from the name and not from a missing file or bad content. Its card has a surname of its own, Egea, so an unwanted import would be easy to recognise in the failure.

The save dialog has a matching gap. The rows of `exportarConElDialogo_data` cover a name without an extension, one with `.vcf` and one with `.txt`. The dialog is documented to add `.vcf` only to a name typed without an extension, so `contactos.vcard` should come out as `contactos.vcard`. A mistake that treats any name not ending in `.vcf` as incomplete would already show with `notas.txt`, but the other vCard extension is the one a user is more likely to type, and a special case for it could go wrong separately. One row with the same text in `escrito` and `archivo` pins that down.

I leave `.VCARD` in capitals out, because the comment beside `OTROS.VCF` already states that case is ignored, and that row exercises it. No program code has to change: the new rows expect only the behaviour that the window and the save dialog already declare. The existing rows keep their names, their input and their expected results.

@@ -615,6 +615,12 @@
     QTest::newRow("un .vcf") << QStringList{"nuevos.vcf"} << true;
     // The extension is compared without regard to case.
     QTest::newRow("dos, uno en mayúsculas") << QStringList{"nuevos.vcf", "OTROS.VCF"} << true;
+    // The other extension of vCard files, alone and beside the usual one.
+    QTest::newRow("un .vcard") << QStringList{"agenda.vcard"} << true;
+    QTest::newRow("un .vcf y un .vcard") << QStringList{"nuevos.vcf", "agenda.vcard"} << true;
+    QTest::newRow("un .vcard y un .txt") << QStringList{"agenda.vcard", "notas.txt"} << false;
+    // What counts is how the name ends, not that it has .vcard somewhere.
+    QTest::newRow("un .vcard.txt") << QStringList{"agenda.vcard.txt"} << false;
     QTest::newRow("un .txt") << QStringList{"notas.txt"} << false;
     // One file of another kind is enough to refuse the whole drag; the .vcf is not taken on its
     // own.
@@ -631,11 +637,19 @@
     QFETCH(QStringList, urls);
     QFETCH(bool, aceptado);
     Escribir(Linea("Bravo"));
-    EscribirArchivo(QStringLiteral("nuevos.vcf"), Tarjeta("N:Cano;;;;\r\n"));
-    EscribirArchivo(QStringLiteral("OTROS.VCF"), Tarjeta("N:Abad;;;;\r\n"));
-    // Holds a valid card under another extension, so a refusal has to come from the name and not
-    // from the content.
-    EscribirArchivo(QStringLiteral("notas.txt"), Tarjeta("N:Diaz;;;;\r\n"));
+    // Each file and the surname on its only card. The surnames differ, so the records show which
+    // files were imported. Those ending in .txt hold a valid card too, so a refusal has to come
+    // from the name and not from the content.
+    const QList<std::pair<QString, QString>> tarjetas = {
+        {"nuevos.vcf", "Cano"},
+        {"OTROS.VCF", "Abad"},
+        {"agenda.vcard", "Duque"},
+        {"notas.txt", "Diaz"},
+        {"agenda.vcard.txt", "Egea"},
+    };
+    for (const auto& [nombre, apellido] : tarjetas) {
+        EscribirArchivo(nombre, Tarjeta("N:" + apellido.toUtf8() + ";;;;\r\n"));
+    }
     QMimeData datos;
     QList<QUrl> lista;
     for (const QString& url : urls) {
@@ -678,11 +692,14 @@
 
     QCOMPARE(m_preguntas.size(), aceptado ? 1 : 0);
     if (aceptado) {
-        QStringList esperadas{"Bravo", "Cano"};
-        // The accepted row with two files adds Abad from OTROS.VCF, which sorts before Bravo.
-        if (urls.size() == 2) {
-            esperadas.prepend(QStringLiteral("Abad"));
+        // The stored record and those of the dropped files, in the order of the surnames.
+        QStringList esperadas{"Bravo"};
+        for (const auto& [nombre, apellido] : tarjetas) {
+            if (urls.contains(nombre)) {
+                esperadas << apellido;
+            }
         }
+        esperadas.sort();
         QCOMPARE(Archivo(), Lineas(esperadas));
         QCOMPARE(Entradas(), esperadas);
     } else {
@@ -1020,6 +1037,9 @@
                                    << "contactos.vcf";
     QTest::newRow("con .vcf") << "contactos.vcf"
                               << "contactos.vcf";
+    // Also an extension of vCard files, so it needs no .vcf after it.
+    QTest::newRow("con .vcard") << "contactos.vcard"
+                                << "contactos.vcard";
     QTest::newRow("con otra extensión") << "notas.txt"
                                         << "notas.txt";
 }
